A character with footsteps switched on is silent at the two moments a player most expects to hear: pushing off for a jump and coming back down. Neither has a sound of its own, so jumps feel weightless. With footsteps active, a jump should start with a footstep. A landing should play one too, louder the faster the fall was, while tiny drops stay silent. After an audible landing, the walking rhythm should start afresh. Use the footstep clips already assigned, never the same one twice running when there are several. Crouched characters stay quiet, and characters with footsteps off sound as before.

The sound side of the character has one entry point, `playFootStepAudio`. Its guard returns at once when `m_IsGrounded` is false, when there is no audio source, or when `m_FootstepSounds` is empty. So it only ever plays for a character on the ground, and nothing ties a sound to leaving the ground or reaching it again.

The take-off is silent because of how the jump works. The jump replaces the vertical velocity with `m_JumpPower` and then clears `m_IsGrounded` in the same call. From that point in the step the guard refuses a footstep, and it keeps refusing for the whole flight. The landing is silent because `checkGroundStatus` simply overwrites `m_IsGrounded` with the ray's result. The change from air to ground exists there for a moment and is then lost.

For the take-off I call `playFootStepAudio` just before `m_IsGrounded` is cleared. The jump is certain by then, because the velocity has already been written, and the guard still accepts the call. One line later the sound would be refused. I test `footsSoundActive` at the call, since `playFootStepAudio` does not test it itself.

The landing belongs in `checkGroundStatus`, because that function holds both the old and the new grounded value. I compute `landed` before the overwrite, as a hit while `m_IsGrounded` was still false. Doing it in `Move` would need a copy of the flag taken before the call and would put sound code among the movement steps.

The harder question is how fast the fall was. The body's velocity at the moment of detection is not dependable: if the physics step has already resolved the contact, the vertical speed may be close to zero although the fall was hard. If the ray finds the ground before contact, the speed is still there. The same fall could therefore sound loud or silent depending on the frame.

A better value is already stored. `updateAnimator` writes the body's vertical velocity into the animator's "Jump" parameter only while the character is off the ground, and the comment there says that the parameter keeps the last speed from the fall after landing. `Animator::getFloat` gives it back. That avoids a new member, which would mean changing the class declaration for a number the program already keeps. The reading is about one fixed step old, so it slightly understates the impact, which does not matter for loudness. The comment beside the write should mention this second reader, because someone who later writes "Jump" on the ground as well would break the landing sound.

The loudness is a small function of the fall speed. Below 3 units per second it returns 0, at 3 it returns 0.3, and it rises linearly to 1 at 15 and stays there. The lower bound is needed because a walker coming down a slope or off a kerb can leave the ground for a few steps, and each of those would otherwise thump. The starting volume of 0.3 keeps the softest audible landing from being too faint to notice.

Take a jump on level ground with the default `m_JumpPower` of 12. At present both ends of it are silent. With the new code the take-off plays one clip, and the "Jump" parameter probably stands near -12 at the landing, because the body comes back at about the speed it left. That gives (12 - 3) / 12 = 0.75 of the range, and a volume of 0.3 + 0.7 * 0.75 = 0.825. A drop from a kerb that ends at 2 units per second gives 0 and stays silent, just as it is now. A fall at 20 is capped at full volume.

Two false landings need care. Right after a jump the parameter holds a positive value such as 12, so even if the ray still hit the ground on the next step, the fall speed would be -12 and the volume 0. On the first step of a scene `m_IsGrounded` starts false, so standing on the floor looks like a landing. The parameter then still has its default, which is probably 0, and again nothing plays.

For playback I use `playOneShot` with the volume scale. Setting `clip` and calling `play` would leave no way to vary the loudness except by writing the source's own `volume`, which is a setting that would then have to be restored. A one-shot also plays over a take-off or walking step that is still ringing instead of cutting it off. The take-off itself needs no scaling, so the ordinary footstep path suits it.

Both paths must follow the rule that a clip does not play twice in a row when there are several. That rule lives inside `playFootStepAudio`: the draw starts at index 1 and the chosen clip is then swapped into slot 0. I move the draw and the swap into `drawFootstep`, which returns slot 0 after the swap. With clips A, B and C, a take-off that draws index 2 leaves the order C, B, A, so the landing can only draw B or A. A single clip keeps index 0 and repeats, as it does today. Swapping before `play` instead of after it makes no difference, because the source receives the same clip either way.

An audible landing also sets `m_NextStep` to `m_StepCycle + m_StepInterval`. The header describes the interval as the distance between footsteps in step-cycle units. If the cycle stands at 3.4 and the next step is due at 3.5, a walking step would follow the landing almost immediately; with an interval of 0.5 it now falls due at 3.9. With the default interval of 0 every advance counts as a step, so a moving character still gets its ordinary step alongside the landing. That matches what the setting asks for. A silent landing leaves the rhythm alone.

Crouched movement is meant to be quiet, so both new sounds check `m_Crouching`. This matters for the take-off, because a character held down by a low ceiling after the key is released can be crouching while its `crouch` argument is false. The landing checks the state before this step's crouch handling runs, so a character that was upright in the air and lands with the key held is still heard. That seems right to me, since its feet do hit the ground.

Tests should pin down one footstep per jump, none with `footsSoundActive` off or while `m_Crouching` is set, and silence on the first grounded step of a scene. They should also check that a landing with "Jump" at -2 is silent while one at -6 plays at 0.475, and that the next step moves one interval away after an audible landing. Scenes with footsteps active will draw from the shared random source more often when characters jump, so a test that depends on an exact clip sequence across jumps has to expect the extra draws.

@@ -6,9 +6,12 @@
  * itself: it feeds the animator, and onAnimatorMove converts the animation's displacement into the
  * body's velocity. The shared state is m_IsGrounded, m_Crouching and the ground ray's length,
  * which changes between ground and air.
+ * Footsteps come from the step cycle while walking; a jump's take-off and a landing each add a
+ * step of their own, and the landing's volume grows with the speed of the fall.
  */
 #include "game/player/third_person_character.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/vehicles/game_control.h"
@@ -38,6 +41,35 @@
     v.y = 0;
     float len = glm::length(v);
     return len > 1e-5f ? v / len : platform::Vec3{0};
+}
+
+// Fall speeds in units per second: below the first a landing is silent, from the second on it has
+// full volume. The lower bound keeps the small drops of a kerb or a downhill walk from thumping.
+constexpr float kSoftLandingSpeed = 3;
+constexpr float kHardLandingSpeed = 15;
+// The volume of a landing at exactly kSoftLandingSpeed, as a share of the audio source's own.
+constexpr float kSoftLandingVolume = 0.3f;
+
+// Gives the volume scale of a landing, 0 for one that is not heard. The speed is positive downward,
+// so a body that was still rising gives a negative one and stays silent. A fall at 12 lies at 0.75
+// of the range and gives 0.3 + 0.7 * 0.75 = 0.825.
+float landingVolume(float fallSpeed) {
+    if (fallSpeed < kSoftLandingSpeed) return 0;
+    const float hardness =
+        std::min((fallSpeed - kSoftLandingSpeed) / (kHardLandingSpeed - kSoftLandingSpeed), 1.0f);
+    return platform::lerp(kSoftLandingVolume, 1.0f, hardness);
+}
+
+// Draws the next footstep from a list that must not be empty. The drawn clip moves to slot 0, which
+// the next draw skips, so walking, take-off and landing together never play one clip twice in a row.
+// A single clip is simply repeated and swaps with itself.
+const platform::AssetRef<platform::AudioClip>& drawFootstep(
+    std::vector<platform::AssetRef<platform::AudioClip>>& clips) {
+    size_t n = 0;
+    if (clips.size() > 1)
+        n = static_cast<size_t>(platform::random().range(1, static_cast<int>(clips.size())));
+    std::swap(clips[n], clips[0]);
+    return clips[0];
 }
 
 }  // namespace
@@ -130,9 +162,24 @@
     auto hit =
         platform::raycast(transform().position() + platform::vec3::up * 0.1f, platform::vec3::down,
                           m_GroundCheckDistance, solidAroundMe(object()), platform::QueryTriggers::Ignore);
+    // Taken before the flag is overwritten: only a step that finds the ground after one in the air
+    // is a landing.
+    const bool landed = hit.has_value() && !m_IsGrounded;
     m_IsGrounded = hit.has_value();
     m_GroundNormal = hit ? hit->normal : platform::vec3::up;
     setRootMotion(m_IsGrounded);
+
+    if (!landed || !footsSoundActive || m_Crouching) return;
+    if (!m_Animator || !m_AudioSource || m_FootstepSounds.empty()) return;
+    // The contact may already have stopped the body, so its velocity does not tell how hard it came
+    // down. The animator's "Jump" still holds the vertical speed of the last step in the air.
+    const float volume = landingVolume(-m_Animator->getFloat("Jump"));
+    if (volume <= 0) return;
+    // A one-shot takes its own volume, so the source's setting stays untouched.
+    m_AudioSource->playOneShot(drawFootstep(m_FootstepSounds), volume);
+    // The landing counts as a step: the next one is due a whole interval later, not right on top
+    // of it.
+    m_NextStep = m_StepCycle + m_StepInterval;
 }
 
 void ThirdPersonCharacter::handleGroundedMovement(bool crouch, bool jump) {
@@ -145,6 +192,10 @@
         // a step; the horizontal speed carries on into the air.
         m_Rigidbody->setVelocity({v.x, m_JumpPower, v.z});
     }
+    // The push-off is heard as a footstep. It must come before the flag is cleared, because
+    // playFootStepAudio refuses a character in the air. One kept down by a low ceiling stays quiet
+    // even with the crouch key released.
+    if (footsSoundActive && !m_Crouching) playFootStepAudio();
     // Cleared at once so that the rest of this Move already treats the character as airborne and
     // the animator hears of the jump in the same step.
     m_IsGrounded = false;
@@ -210,7 +261,8 @@
         m_Animator->setBool("Crouch", m_Crouching);
         m_Animator->setBool("OnGround", m_IsGrounded);
         // Written only in the air, so after landing the animator keeps the last vertical speed
-        // from the fall.
+        // from the fall. checkGroundStatus reads it back to set the volume of the landing, so it
+        // must not be written on the ground.
         if (!m_IsGrounded && m_Rigidbody) m_Animator->setFloat("Jump", m_Rigidbody->velocity().y);
         // Wraps the animation time to one cycle to find which leg leads: time 1.9 plus offset 0.2
         // is 2.1, wrapped to 0.1, which is in the first half and gives a positive JumpLeg.
@@ -234,17 +286,9 @@
 
 void ThirdPersonCharacter::playFootStepAudio() {
     if (!m_IsGrounded || !m_AudioSource || m_FootstepSounds.empty()) return;
-    // One clip is simply repeated; with more, the clip just played waits in slot 0 so it never plays twice
-    // in a row.
-    size_t n = 0;
-    if (m_FootstepSounds.size() > 1)
-        n = static_cast<size_t>(platform::random().range(1, static_cast<int>(m_FootstepSounds.size())));
-    m_AudioSource->clip = m_FootstepSounds[n];
+    m_AudioSource->clip = drawFootstep(m_FootstepSounds);
     m_AudioSource->loop = false;
     m_AudioSource->play();
-    // The clip just played moves to slot 0, which the next draw skips. A single clip swaps with
-    // itself.
-    std::swap(m_FootstepSounds[n], m_FootstepSounds[0]);
 }
 
 void ThirdPersonCharacter::onAnimatorMove() {
